Some root feature requests accept replies that are cut off. If a GetFeature reply lacks its index, type or version byte, or a TargetSw reply lacks one of its two bytes, the missing byte is reported as a real 0. The future returned by PingRaw delivers fewer than three bytes without complaint, although the blocking overload refuses such a reply. Replies this short should fail with CommandResponseTooShort in both the future and the blocking forms. PingAsync, when it sends its value in byte 2, should be as strict as Ping. Complete replies must give the same results as today.

The request in GetFeature names a function, parameters, a cache mode and an option, but says nothing about how long the reply has to be. Whatever arrives goes straight to DecodeGetFeature, and TargetSw likewise builds its response from payload::u8 at offsets 0 and 1. I know that payload::u8 returns 0 for an offset past the end of the payload, so a truncated reply is never noticed. It turns into plausible numbers.

Zero is a bad stand-in here because it has a meaning of its own. The root feature is always at index 0, so a caller that looks up any other feature probably reads index 0 as "this device does not have it". Version 0 is also an ordinary version. The kit's root_version helper keeps the answer of a successful lookup, so a version 0 made out of a missing byte would probably be remembered for as long as the feature object lives. If the lookup fails instead, the next call can ask again.

The blocking ping calls already take the right position. Ping and the blocking PingRaw both pass a min_length of 3 to kit::request, so a shorter reply fails there. The asynchronous forms do not do this. PingRaw calls send_async directly and returns its future as it is, and PingAsync relies on matching alone. The same reply can therefore be an error in one form and a success in the other, which is hard to justify for two overloads of one request.

The kit already has the tool for this. A Call carries min_length, and kit::request_async fails the future with PortixExceptionCommandResponseTooShort when the payload is shorter than that. Setting the field on the existing calls is enough, and no new error path is needed. The blocking GetFeature and TargetSw wait on these futures, so they return false with the last error set to the same code.

I considered putting the check into DecodeGetFeature, but it is a public static decoder whose documented contract is that missing bytes read as 0, and other code may depend on that. Whether a reply is acceptable is a question about the request, so the limit belongs next to the function number and the parameters. The decoder stays a plain mapping from bytes to fields.

The lengths follow from what is read. GetFeature needs index, type bits and version, so 3 bytes; TargetSw reads two bytes, so 2. Accepting 2 bytes for GetFeature would still let an absent version pass as version 0. The pings need 3, because the value is at offset 2. I give these lengths names beside the function numbers and use the ping length in the blocking calls too, so that the blocking and asynchronous limits cannot drift apart. For Ping and the blocking PingRaw the value is still 3, and nothing changes for their callers.

Some values make the difference concrete. Suppose GetFeature gets a payload holding only 05. Today the future succeeds with featureIndex 5, all type bits false and version 0; with the limit it fails, because 1 is less than 3. A payload of 05 D0 02 still decodes to index 5, bits 7 and 6 set, and version 2. For TargetSw, a payload of just 04 gives byte0 4 and byte1 0 today, and fails once 2 bytes are required.

The PingRaw future needs a little more than a number, because send_async has no length parameter. Going through kit::request_async keeps the function, the parameters and the same_ping replacement check. The fields I leave out take the defaults of Call, which equal the zeros and the empty match list passed now. The decoder returns the payload unchanged, so a reply of 04 05 13 still arrives as those three bytes, while a reply of 04 05 fails instead of being delivered. A longer reply is not cut. The continuation uses the immediate executor by default, so it runs on the thread that completes the request.

In PingAsync I only touch the request that puts the value in byte 2. Matching at offset 2 probably keeps a shorter reply from answering it already, but stating the length makes the rule explicit and equal to Ping's. The Arbalest request puts its value in byte 0, asks for no matching and reads nothing from the reply, so I have no field there from which to derive a length.

Tests should pin both sides of each limit: GetFeature with 0, 2 and 3 payload bytes, TargetSw with 1 and 2, and the PingRaw future with 2 and 3. For the blocking GetFeature and TargetSw, a short reply should return false, report CommandResponseTooShort and leave the outputs untouched. One more case should queue two raw pings whose values share a low nibble, such as 0x13 and 0x23, and confirm that the newer one still replaces the older. It still has to be checked whether the device layer can cache a short GetFeature reply, since a retry would then meet the same failure.

@@ -20,6 +20,15 @@
 // This shares function number 1 with kTargetSw; the two differ only in their parameters and in how
 // the reply is decoded.
 constexpr int kPing = 1;
+
+// Payload bytes that a reply must hold. payload::u8 reads a missing byte as 0, which is also a
+// valid index, version or ping byte, so a shorter reply has to fail instead of being decoded.
+// GetFeature reads the index, the type bits and the version.
+constexpr std::size_t kGetFeatureReplyLength = 3;
+// TargetSw reads the two bytes of TargetSwResponse.
+constexpr std::size_t kTargetSwReplyLength = 2;
+// Ping and PingRaw need everything up to byte 2, the place of the ping value.
+constexpr std::size_t kPingReplyLength = 3;
 
 } // namespace
 
@@ -50,6 +59,8 @@
         {.function = kGetFeature,
          .params = params,
          .cache_mode = cacheMode,
+         // Without this a truncated reply would pass for index 0 or version 0.
+         .min_length = kGetFeatureReplyLength,
          .options = kOptionPingFirst},
         "decoding IFeature0000Root::GetFeature",
         [with_bit4](const std::vector<Byte>& p) { return DecodeGetFeature(p, with_bit4); });
@@ -77,7 +88,11 @@
     // The probe may drop every other reference while TargetSw is pending.
     auto self = Feature::shared_from_this();
     return kit::request_async(
-        *this, {.function = kTargetSw, .params = {0x00, 0x00, 0x00}, .cache_mode = kit::kCacheable},
+        *this,
+        {.function = kTargetSw,
+         .params = {0x00, 0x00, 0x00},
+         .cache_mode = kit::kCacheable,
+         .min_length = kTargetSwReplyLength},
         "decoding Feature0000Root::TargetSw", [self](const std::vector<Byte>& p) {
             // Byte 1 is widened into the 32-bit output of the blocking overload.
             return TargetSwResponse{payload::u8(p, 0), payload::u8(p, 1)};
@@ -101,17 +116,23 @@
         return kit::request_async(*this, {.function = kPing, .params = {value, 0x00, 0x00}},
                                   "decoding Feature0000Root::Ping");
     }
-    // Only a reply that echoes the value in payload byte 2 answers this ping.
+    // Only a reply that echoes the value in payload byte 2 answers this ping. A reply that ends
+    // before byte 2 fails, as it does in the blocking Ping.
     return kit::request_async(*this,
-                              {.function = kPing, .params = {0x00, 0x00, value}, .match = {2}},
+                              {.function = kPing,
+                               .params = {0x00, 0x00, value},
+                               .min_length = kPingReplyLength,
+                               .match = {2}},
                               "decoding Feature0000Root::Ping");
 }
 
 bool Feature0000Root::Ping(std::uint8_t value) {
     // This always uses the byte-2 layout with matching, whatever the protocol kind. A reply
-    // shorter than 3 bytes fails in the request.
-    const auto p = kit::request(
-        *this, {.function = kPing, .params = {0x00, 0x00, value}, .min_length = 3, .match = {2}});
+    // shorter than kPingReplyLength fails in the request.
+    const auto p = kit::request(*this, {.function = kPing,
+                                        .params = {0x00, 0x00, value},
+                                        .min_length = kPingReplyLength,
+                                        .match = {2}});
     if (!p) {
         return false;
     }
@@ -130,7 +151,15 @@
         // replaces the queued one.
         return queued.size() > 2 && fresh.size() > 2 && (queued[2] & 0x0F) == (fresh[2] & 0x0F);
     };
-    return send_async(kPing, {0x00, 0x00, value}, 0, std::move(same_ping), {}, 0, 0);
+    // The reply bytes are handed on unchanged, but a reply too short for the blocking overload
+    // fails here as well.
+    return kit::request_async(
+        *this,
+        {.function = kPing,
+         .params = {0x00, 0x00, value},
+         .min_length = kPingReplyLength,
+         .check = std::move(same_ping)},
+        "checking Feature0000Root::PingRaw", [](const std::vector<Byte>& p) { return p; });
 }
 
 bool Feature0000Root::PingRaw(std::uint8_t value, std::uint8_t* first, std::uint8_t* second,
@@ -140,7 +169,7 @@
     const auto p = kit::request(*this, {.function = kPing,
                                         .params = {0x00, 0x00, value},
                                         .cache_mode = value == 0 ? kit::kCacheable : 0,
-                                        .min_length = 3});
+                                        .min_length = kPingReplyLength});
     if (!p) {
         return false;
     }
